When the system refuses a thread, the heartbeat and find_by_id benchmarks go wrong. The crowd of registered threads silently ends up smaller than its case name says, yet a time is still reported under that name. If the measuring thread of heartbeat is refused, the program waits for ever. Such a case should end with an error instead, so that no misleading figure enters the report.

createThread() returns false when the system refuses a thread, and the two helpers here handle that badly. The CCrowd constructor uses the result only to decide whether to call m_running.pend(), then goes on with the next thread, so nobody learns that the crowd is too small. CHeart::run() ignores the result entirely and goes straight to m_over.pend(). That semaphore is probably posted only by the body of the thread, and a body that never starts posts nothing.

Suppose a crowd of 1000 is asked for and the system grants 300 threads, then refuses the rest. Today the constructor tries all 1000, keeps 700 objects without a running thread, and findById() looks up the oldest one among 300 registered threads. That lookup succeeds, so a time for 300 threads appears under the name for 1000. In heartbeat() the same shortage most likely hits the next thread too, which is the one that measures, and then run() never returns. With the change, the constructor stops at the first refusal, size() gives 300, and 300 is less than 1000, so both cases end with "too few threads". If all 1000 start and only the measuring thread is refused, run() reports "no thread" and returns.

I let the crowd drop the refused object and expose its size, because the vector then holds exactly the threads that have started and no separate flag has to be kept in step with it. Trying further threads after a refusal has no value, since the case is already lost. Passing the benchmark state into the constructor would also work, but a constructor cannot make its caller return, and the caller would then depend on how the measuring loop treats a state that is already marked as failed. An explicit check with a return in each function is clearer.

The order matters in findById(). When the very first thread is refused, the vector is now empty, and oldestId() calls front() on it, which would be undefined behaviour. The size check therefore has to come before oldestId(), directly after the crowd is built. Dropping the refused object is safe, because the CThread destructor only stops and waits for a thread that runs. The started threads are still released when the crowd goes out of scope on the early return. In run(), returning early is equally safe, since no body exists that could still use the CHeart object.

When every thread starts, the constructor still waits for each one in turn, size() equals threadCount, and the measured loops are untouched, so existing figures stay comparable. A check worth making is to run the program under a low limit on the number of threads: the cases with 1000 threads should then end with an error and the program should finish, while the cases with ten threads still give times if the limit leaves room for them.

@@ -56,9 +56,11 @@
                 CThreadLite::ThreadProc(&CCrowd::wait, this), "crowd", CThread::priorDefault,
                 CThread::policyNormal, stackSize));
             m_threads.back()->enableStackSize();
-            if (m_threads.back()->createThread()) {
-                m_running.pend();
+            if (!m_threads.back()->createThread()) {
+                m_threads.pop_back(); // the next one would hardly fare better
+                return;
             }
+            m_running.pend();
         }
     }
     ~CCrowd()
@@ -71,6 +73,9 @@
         }
     }
 
+    /// The threads that run: fewer than asked for when the system has refused one.
+    size_t size() const { return m_threads.size(); }
+    /// Only for a crowd that is not empty.
     int oldestId() const { return m_threads.front()->getThreadID(); }
 
 private:
@@ -96,7 +101,10 @@
     void run()
     {
         CThreadLite thread(CThreadLite::ThreadProc(&CHeart::beat, this), "heart");
-        thread.createThread();
+        if (!thread.createThread()) {
+            m_state.SkipWithError("no thread");
+            return; // nobody would post m_over
+        }
         m_over.pend();
     }
 
@@ -120,12 +128,20 @@
 void heartbeat(benchmark::State& state, size_t threadCount)
 {
     CCrowd crowd(threadCount);
+    if (crowd.size() < threadCount) {
+        state.SkipWithError("too few threads");
+        return;
+    }
     CHeart(state).run();
 }
 
 void findById(benchmark::State& state, size_t threadCount)
 {
     CCrowd crowd(threadCount);
+    if (crowd.size() < threadCount) {
+        state.SkipWithError("too few threads");
+        return;
+    }
     CThreadManager* const manager = CThreadManager::instance();
     const int id = crowd.oldestId();
     bool found = true;
